Several things a Rigidbody promises have no check in its tests. Relative forces and torques, freezing single rotation axes, disabling the body, explicit sleep and wake calls, and resetting the centre of mass could all break unnoticed. The kinematic switch is checked for a falling body but not a spinning one, and the default centre of mass only for boxes of equal size. Please cover these behaviours with small worlds and expected numbers that follow from the documented rules, including that triggers do not shift the centre and that spin or torque wakes a sleeper. The simulation itself must stay as it is.

The Rigidbody interface makes more promises than these tests hold it to. The force cases push along world axes, the constraint case freezes rotation as a whole, and the compound case balances two equal boxes. A mistake in the relative calls, in a single rotation flag or in the volume weighting would pass all of them. I want one small world for each of these behaviours, with numbers that can be worked out by hand.

I start with the kinematic switch, because that case already exists and is only half complete. It lets a crate fall for 30 steps, switches it to kinematic, checks that the position holds, and checks that one step after release gives the fall speed of a body that started from rest. The crate never spins, so a switch that cleared the linear velocity and kept the angular one would still pass. The interface says that switching it on stops the body, and spin is part of that.

Giving the same crate a spin of 3 rad/s about y closes this without a second world. The default angular drag of 0.05 multiplies the spin by 0.999 per step, so about 2.9 rad/s is left after 30 steps, and asserting more than 2 proves there is spin to stop. Ten kinematic steps last 0.2 s, in which a surviving spin would turn the crate by about 33 degrees. The spin is about the centre of a free cube, so the existing expectations on the fall do not change.

For the held rotation I compare an angle instead of using exact equality. The crate's rotation comes out of the simulation at that point, and the last bits of a quaternion may differ after a conversion even when nothing moves. A limit of 0.1 degrees allows for that and is still far below 33 degrees. After release, the length of the angular velocity has to be about zero, which catches a spin that is stored and restored.

The relative calls need a body whose own axes differ from the world's, otherwise they cannot be told apart from the plain calls. A quarter turn about y takes the body's z axis onto world x. An impulse of {0, 0, 10} on 2 kg then has to give x = 5 and z = 0. An implementation that forgot to rotate the push would give z = 5, and one that rotated it the wrong way would give x = -5.

I also want the held form, since a relative force in the default mode waits for the step. It adds 10 / 2 * 0.02 = 0.1 m/s, so x reaches 5.1. A relative torque of 2 about the body's z axis, applied as a velocity change, must appear as 2 rad/s about world x. Angular drag is set to zero there, because even the small default would blur that number within the same step.

The existing constraint case uses FreezeAll and then FreezeRotation, and both treat the three rotation axes alike. Swapped flags for single axes would go unnoticed. Freezing x and z and applying the same velocity change of 2 about every axis separates them: only y may turn. After 25 steps, or 0.5 s, the body should have turned one radian, about 57.3 degrees, with its up axis still pointing up. A sideways velocity of 1 m/s in the same run must carry it 0.5 m, which shows that rotation flags do not lock movement.

Disabling the component is a documented operation with its own meaning: the body leaves the world and its colliders count as static. I let a crate fall for ten steps, disable the body and run twenty more. The position must match exactly, because nothing should be writing the pose any more. A ray from above must still hit the crate, so a version that took the colliders out together with the body would fail.

The collider's attached body should be null while the Rigidbody is disabled and the same body again afterwards. I read both after a step has run, because the interface does not say whether the attachment changes within the call, and this case does not need to decide that. I also make no claim about whether the fall speed survives the pause. Ten steps from rest already cover about 0.2 m, so requiring a drop of more than 0.1 m holds either way.

For sleep, the explicit calls are the simplest part. A crate that has rested for 200 steps is asleep, which the neighbouring case relies on as well. From there wake_up must make is_sleeping false and sleep must make it true again, both read without a step between them. I leave out how long a forced sleep lasts through further steps, since that depends on the engine's own rules and the interface gives no number for it.

Two further ways of waking belong in the same world. Setting an angular velocity has to wake the sleeper at once, just as a linear one does, and a torque held for the next step must not be dropped. Friction with the ground works against both, so the limits stay loose. A spin of 4 rad/s covers about 4.6 degrees per step without friction, and I ask for more than one degree after two steps. The torque of 20 is well above what friction can hold for a 1 kg crate.

The compound case sets a centre of mass by hand and then stops, so the way back to the automatic one is unchecked. After the reset, the local centre must read x = 1 again, because that is where the two equal boxes balance. The dumbbell has turned by then, but the value is in local space, so the turn does not matter.

Equal boxes also hide the weighting. With a volume of 1 at x = -1 and a volume of 3 at x = 3, the centre belongs at (-1 + 9) / 4 = 2, while a plain average of the two positions would give 1. A trigger of 4 by 4 by 4 at y = 10 is then a strong test of the rule that only solid colliders count. If it were included, its volume of 64 would pull the centre to about y = 9.4 and x = 0.12, far from the expected 0 and 2.

I considered folding everything into the existing cases, as I do for the spin and the reset. For the rest that would be worse. The long sleep case ends with a tight height limit of 0.3 m after ten steps, and another disturbance before it could make that limit harder to trust. Separate worlds also make a failure name the behaviour that broke. The comment at the top lists what the cases cover, so it has to mention frozen axes and disabled bodies too.

@@ -1,10 +1,10 @@
 /*
  * Drives rigid bodies through small worlds and checks what fixed steps do to them, from kinematic
- * holding, drag and force modes to sleep, compound shapes and copies. Each case builds a fresh
- * World, adds boxes and bodies through the test kit, sets state on the Rigidbody, advances with
- * test::fixed_steps and reads the Transform and the body back. A step is 0.02 s, so expected
- * numbers follow from the step count. A value read before a step shows what a setter does at once;
- * one read after it shows what the simulation made of it.
+ * holding, drag, force modes and frozen axes to disabled bodies, sleep, compound shapes and copies.
+ * Each case builds a fresh World, adds boxes and bodies through the test kit, sets state on the
+ * Rigidbody, advances with test::fixed_steps and reads the Transform and the body back. A step is
+ * 0.02 s, so expected numbers follow from the step count. A value read before a step shows what a
+ * setter does at once; one read after it shows what the simulation made of it.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +49,26 @@
     World world;
     GameObject& crate = test::box(world, "crate", {0, 20, 0}, {1, 1, 1});
     auto& rb = test::body(crate, 1);
-    // 30 steps of free fall give about 0.6 * 9.81 = 5.9 m/s. The assertion after it makes sure
-    // there is real motion to stop, otherwise the rest of the test would prove nothing.
+    rb.set_angular_velocity({0, 3, 0});
+    // 30 steps of free fall give about 0.6 * 9.81 = 5.9 m/s, and the default angular drag leaves
+    // about 2.9 rad/s of the spin. The assertions after them make sure there is real motion to
+    // stop, otherwise the rest of the test would prove nothing.
     test::fixed_steps(world, 30);
     ASSERT_LT(rb.velocity().y, -5);
+    ASSERT_GT(rb.angular_velocity().y, 2);
     rb.set_kinematic(true);
     Vec3 held = crate.transform().position();
+    Quat held_turn = crate.transform().rotation();
     test::fixed_steps(world, 10);
     EXPECT_EQ(crate.transform().position(), held);
+    // The old spin would have turned it by about 33 degrees in these 0.2 s.
+    EXPECT_LT(angle_between(crate.transform().rotation(), held_turn), 0.1f);
     rb.set_kinematic(false);
     test::fixed_steps(world, 1);
     // One step from rest gives -0.1962 m/s. Had the speed from before the switch been kept and
     // restored, this would read about -6.
     EXPECT_NEAR(rb.velocity().y, -9.81f * 0.02f, 1e-4f) << "it starts falling again from rest";
+    EXPECT_NEAR(rb.angular_velocity().length(), 0, 1e-4f) << "and without its old spin";
 }
 
 // The factor per step is 1 - drag * 0.02, held at zero from below. Drag 10 gives 0.8, so 10 m/s
@@ -159,6 +166,30 @@
     EXPECT_NEAR(spin(80, ForceMode::Impulse), 2 / (80.0f / 6), 1e-4f);
 }
 
+TEST(Forces, RelativePushesFollowTheBodysOwnAxes) {
+    World world;
+    GameObject& crate = test::box(world, "crate", {0, 0, 0}, {1, 1, 1});
+    // A quarter turn about y takes the body's own z axis onto world x, so a push that was not
+    // turned with the body would show up along z.
+    crate.transform().set_rotation(Quat::euler(0, 90, 0));
+    auto& rb = test::body(crate, 2, false);
+    rb.set_angular_drag(0);
+    test::fixed_steps(world, 1);
+    rb.add_relative_force({0, 0, 10}, ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 5, 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-4f);
+    // The default mode is held until the step and adds 10 / 2 * 0.02 = 0.1 m/s.
+    rb.add_relative_force({0, 0, 10});
+    test::fixed_steps(world, 1);
+    EXPECT_NEAR(rb.velocity().x, 5.1f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-4f);
+
+    rb.add_relative_torque({0, 0, 2}, ForceMode::VelocityChange);
+    test::fixed_steps(world, 1);
+    EXPECT_NEAR(rb.angular_velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(rb.angular_velocity().z, 0, 1e-3f);
+}
+
 TEST(Forces, ForceAtAPointOffTheCentreAlsoTurnsTheBody) {
     World world;
     GameObject& plank = test::box(world, "plank", {0, 0, 0}, {4, 0.2f, 1});
@@ -201,6 +232,27 @@
     EXPECT_LT(anchor.transform().position().y, 3) << "y is free again";
 }
 
+TEST(Constraints, FreezingTwoRotationAxesLeavesTheThirdAndTheMovementFree) {
+    World world;
+    GameObject& top = test::box(world, "top", {0, 0, 0}, {1, 1, 1});
+    auto& rb = test::body(top, 1, false);
+    rb.set_angular_drag(0);
+    rb.set_constraints(RigidbodyConstraints::FreezeRotationX |
+                       RigidbodyConstraints::FreezeRotationZ);
+    test::fixed_steps(world, 1);
+    // The same push about every axis, so that only the flags can make a difference.
+    rb.add_torque({2, 2, 2}, ForceMode::VelocityChange);
+    rb.set_velocity({1, 0, 0});
+    test::fixed_steps(world, 25);
+    EXPECT_NEAR(rb.angular_velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb.angular_velocity().y, 2, 1e-3f);
+    EXPECT_NEAR(rb.angular_velocity().z, 0, 1e-5f);
+    // 2 rad/s for 0.5 s is one radian about y, and 1 m/s covers half a metre.
+    EXPECT_NEAR(top.transform().euler_angles().y, 1 * kRad2Deg, 0.5f);
+    EXPECT_NEAR(top.transform().up().y, 1, 1e-4f) << "it stays upright";
+    EXPECT_NEAR(top.transform().position().x, 0.5f, 1e-3f);
+}
+
 TEST(Gravity, OffMeansFloating) {
     World world;
     GameObject& balloon = test::box(world, "balloon", {0, 3, 0}, {1, 1, 1});
@@ -214,6 +266,34 @@
     EXPECT_LT(balloon.transform().position().y, 3);
 }
 
+TEST(Enabling, ADisabledBodyHangsAsAStaticColliderUntilItIsEnabledAgain) {
+    World world;
+    GameObject& crate = test::box(world, "crate", {0, 20, 0}, {1, 1, 1});
+    auto& rb = test::body(crate, 1);
+    auto& col = *crate.get_component<BoxCollider>();
+    test::fixed_steps(world, 10);
+    ASSERT_LT(crate.transform().position().y, 20);
+    ASSERT_EQ(col.attached_rigidbody(), &rb);
+
+    rb.set_enabled(false);
+    Vec3 held = crate.transform().position();
+    test::fixed_steps(world, 20);
+    EXPECT_EQ(crate.transform().position(), held);
+    EXPECT_EQ(col.attached_rigidbody(), nullptr);
+    // Only the body has left the world: its collider must still be there to be hit.
+    RaycastHit hit;
+    ASSERT_TRUE(
+        test::physics(world).raycast({.origin = {0, 25, 0}, .direction = {0, -1, 0}}, hit));
+    EXPECT_EQ(hit.collider->name(), "crate");
+    EXPECT_NEAR(hit.point.y, held.y + 0.5f, 0.05f);
+
+    rb.set_enabled(true);
+    test::fixed_steps(world, 10);
+    EXPECT_EQ(col.attached_rigidbody(), &rb);
+    // Ten steps from rest cover about 0.2 m.
+    EXPECT_LT(crate.transform().position().y, held.y - 0.1f) << "enabled, it falls again";
+}
+
 TEST(Sleep, ARestingBodySleepsAndWakesForAnythingTheGameDoes) {
     World world;
     GameObject& floor = test::ground(world);
@@ -254,6 +334,33 @@
     floor.set_active(false);
     test::fixed_steps(world, 10);
     EXPECT_LT(crate.transform().position().y, 0.3f) << "its support gone, it wakes and falls";
+}
+
+TEST(Sleep, ExplicitCallsActAtOnceAndTurningWakesToo) {
+    World world;
+    test::ground(world);
+    GameObject& crate = test::box(world, "crate", {0, 0.5f, 0}, {1, 1, 1});
+    auto& rb = test::body(crate, 1);
+    test::fixed_steps(world, 200);
+    ASSERT_TRUE(rb.is_sleeping());
+    rb.wake_up();
+    EXPECT_FALSE(rb.is_sleeping());
+    rb.sleep();
+    EXPECT_TRUE(rb.is_sleeping());
+
+    Quat before = crate.transform().rotation();
+    rb.set_angular_velocity({0, 4, 0});
+    EXPECT_FALSE(rb.is_sleeping()) << "a spin wakes it";
+    // Free of friction each step would turn it by about 4.6 degrees.
+    test::fixed_steps(world, 2);
+    EXPECT_GT(angle_between(crate.transform().rotation(), before), 1);
+
+    test::fixed_steps(world, 300);
+    ASSERT_TRUE(rb.is_sleeping());
+    // Held for the step like a force, and far more than friction can hold back.
+    rb.add_torque({0, 20, 0});
+    test::fixed_steps(world, 2);
+    EXPECT_GT(rb.angular_velocity().y, 0.1f) << "a torque wakes it";
 }
 
 // A sleeping body is left alone by the step, but whatever the game moves that carries it or
@@ -342,6 +449,25 @@
     Vec3 left = dumbbell.transform().transform_point({-1, 0, 0});
     EXPECT_NEAR(rb.world_center_of_mass().x, left.x, 1e-4f);
     EXPECT_NEAR(rb.world_center_of_mass().z, left.z, 1e-4f);
+
+    rb.reset_center_of_mass();
+    EXPECT_NEAR(rb.center_of_mass().x, 1, 1e-5f) << "back to the balance of its boxes";
+}
+
+TEST(Compound, TheDefaultCentreIsWeightedByVolumeAndLeavesTriggersOut) {
+    World world;
+    GameObject& hammer = world.create_object("hammer");
+    auto& rb = test::body(hammer, 2, false);
+    test::box(world, "grip", {-1, 0, 0}, {1, 1, 1}, &hammer.transform());
+    test::box(world, "head", {3, 0, 0}, {1, 1, 3}, &hammer.transform());
+    // Volumes 1 and 3 balance at (-1 * 1 + 3 * 3) / 4 = 2; unweighted it would be 1.
+    EXPECT_NEAR(rb.center_of_mass().x, 2, 1e-5f);
+
+    // Counted as solid, this volume of 64 would pull the centre up to about y = 9.4.
+    GameObject& zone = test::box(world, "zone", {0, 10, 0}, {4, 4, 4}, &hammer.transform());
+    zone.get_component<BoxCollider>()->set_trigger(true);
+    EXPECT_NEAR(rb.center_of_mass().x, 2, 1e-5f);
+    EXPECT_NEAR(rb.center_of_mass().y, 0, 1e-5f);
 }
 
 TEST(Cloning, ACopyOfAMovingBodyTakesItsSettingsButNotItsMotionOrItsPlaceInTheWorld) {
